The filter data tests compare only one field with the stored bytes, the merit; the rest is checked after decoding. The encoder and decoder could therefore drift from the documented block layout together, and the tests would still pass, although blocks already stored with filters would be misread. Please pin the documented layout of the header and pins for version 2 descriptions, and the size, version and empty fields of the block built from a version 1 description. Also check the second pin fully after a round trip, and cover counts that are only one too high at the end of the block.

The block these tests cover is persistent data: the mapper stores it with each filter, and `filter_data.h` documents its format field by field. A test for a stored format has to answer two questions. One is whether the decoder understands what the encoder wrote, and the other is whether the bytes are the ones the format promises. The present lines answer the first question fairly well and the second only for the merit, which is assembled from `bytes[4]` to `bytes[7]`.

The gap matters because a round trip is blind to any mistake made on both sides. Suppose the encoder and decoder both placed a pin's instances before its flags. The second pin of `kPins2` has flags 0x8 | 0x4, which is 0xC, and 0 instances. After decoding, `f.pins[1].flags` would still be 0xC and the present check would pass. A block stored before such a change would come back with the two values exchanged, and nothing here would say so.

With a direct read of the stored bytes, the same mistake shows at once. The first u32 of the second pin must be 0xC, and under the swapped order it would be 0. I therefore want a test that looks at the encoded vector without calling `DecodeFilterData` at all, so that the decoder cannot hide an error of the encoder.

The offsets follow from the documented sizes. The header takes 16 bytes, the fixed part of a pin 32, a (major, subtype) pair 32 and a medium 24. The first pin carries two types and one medium, so it starts at 16 and takes 32 + 64 + 24 = 120 bytes, which puts the second pin at 136. That pin has one type and no mediums, so it takes 64 bytes and the block ends at 200. I give these sizes names, because the damage test needs the second pin's position as well and a bare 136 would explain nothing.

The alternative is to compare the whole block with a literal array of 200 bytes. That would be the strictest check, but a failure would report two long byte lists and leave the reader to work out which field moved. Separate expectations at named offsets point to the field. The exact total size, asserted first, still catches a field that is added or lost anywhere. I write the total as the literal 200, so that the expectation does not depend on the same constants that produce the offsets.

The byte-by-byte assembly of the merit is the right idea, because it fixes the order as low byte first whatever the host does. I move it into a small reader for a u32 and keep the merit check on top of it, still expecting 0x600010. The reader uses `at`, so a block that is too short raises an exception, which the test framework reports as a failure, whereas indexing past the end is undefined behaviour. The explanation of the byte order moves along with the code it describes.

GUIDs need a reader too, and here a plain copy is correct. `win32/types.h` defines the structure with the Windows byte layout and asserts that it is 16 bytes, so the stored form and the form in memory should agree. The copy does not check bounds, so each test that uses it first asserts the block size with `ASSERT_EQ`, which stops the test on a mismatch. This needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

For the medium I leave the raw bytes alone. The format description gives its size but does not spell out the order of its fields, so a check at the byte level would assert more than is documented. The round trip can still be sharper, since today it looks at `dw2` only. I add the expected class, `MEDIATYPE_Stream`, and `dw1`, which is 5, so that all three fields of the medium are compared after decoding.

The second pin deserves the same care, because it exists to mix filled and empty lists and yet only its flags are checked. It should come back with 0 instances, a null category, two GUIDs for its single type entry and no mediums. This catches a decoder that carries something over from the first pin or loses its position after the medium. The size of the type list is asserted before the entries are read.

The version 1 case has its own layout question. The documented version field is 2, and `EncodeFilterData` accepts both kinds of description, so a version 1 record should be stored as a version 2 block. With one pin and one type the size is 16 + 32 + 32 = 80 bytes, which leaves no room for the pin name "In". The medium count must be 0 and the category null, because the older pin record has neither. I place these checks directly after the encoding succeeds and leave the later check that version 3 is refused as it is.

In the damage test, the present patches write 0xFF or 0x7F into count bytes, so each damaged count is far too large. A count that is only one too high is a finer probe of the bound. I choose positions where the answer is certain: 3 pins instead of 2, 2 types instead of 1 in the second pin, and 1 medium instead of 0 there. The second pin ends the block, so each of these asks for bytes past offset 200 and must be refused. I avoid raising a count in the first pin by one, because the decoder would then read the following bytes as other fields, and the reason for a refusal would be harder to state.

Offset 8 now appears with two values, 0xFF and 3, so a failure message with the offset alone would be ambiguous. I print the value next to it, converted to `int` because a `BYTE` would be streamed as a character. All existing expectations keep their meaning, and the production code and the stored format are untouched. The new expectations rest on the documented format and on the records in this test, so they should hold for the encoder and decoder as they stand.

@@ -1,5 +1,7 @@
-// The stored filter data: round trip and refusal of damaged blocks.
+// The stored filter data: round trip, byte layout and refusal of damaged blocks.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "dshow/guids.h"
 #include "filter_data.h"
@@ -20,7 +22,32 @@
     {REG_PINFLAG_B_OUTPUT | REG_PINFLAG_B_MANY, 0, 1, kTypes, 0, nullptr, nullptr},
 };
 
-// The well-formed version 2 block from which the round trip and the damage tests both start.
+// Sizes in the stored block: its header, the fixed part of a pin, a (major, subtype) pair and a
+// medium.
+constexpr size_t kHeaderSize = 16;
+constexpr size_t kPinSize = 32;
+constexpr size_t kTypeSize = 32;
+constexpr size_t kMediumSize = 24;
+// Where the two pins of kPins2 start; the first carries two types and one medium.
+constexpr size_t kFirstPin = kHeaderSize;
+constexpr size_t kSecondPin = kFirstPin + kPinSize + 2 * kTypeSize + kMediumSize;
+
+// Put together byte by byte, so a check fixes the stored order as low byte first, whatever the
+// host's own order.
+DWORD U32At(const std::vector<BYTE>& bytes, size_t offset) {
+    DWORD value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= DWORD{bytes.at(offset + i)} << (8 * i);
+    return value;
+}
+
+// Copies 16 bytes without a bounds check, so assert the size of the block first.
+GUID GuidAt(const std::vector<BYTE>& bytes, size_t offset) {
+    GUID guid;
+    std::memcpy(&guid, bytes.data() + offset, sizeof(guid));
+    return guid;
+}
+
+// The well-formed version 2 block from which the round trip, layout and damage tests start.
 std::vector<BYTE> Encoded() {
     REGFILTER2 rf{};
     rf.dwVersion = 2;
@@ -33,11 +60,9 @@
 }
 
 TEST(FilterData, RoundTripsVersionTwo) {
-    // Put together byte by byte, so the check fixes the stored order as low byte first, whatever
-    // the host's own order: 10 00 60 00 in hex.
     const std::vector<BYTE> bytes = Encoded();
-    // The merit sits at offset 4.
-    EXPECT_EQ(bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (bytes[7] << 24), 0x600010);
+    // The merit sits at offset 4, as 10 00 60 00 in hex.
+    EXPECT_EQ(U32At(bytes, 4), 0x600010u);
     FilterData f;
     ASSERT_TRUE(DecodeFilterData(bytes.data(), bytes.size(), &f));
     EXPECT_EQ(f.merit, 0x600010u);
@@ -51,8 +76,16 @@
     EXPECT_EQ(f.pins[0].types[1], MEDIASUBTYPE_RGB24);
     EXPECT_EQ(f.pins[0].types[3], GUID_NULL);  // a missing subtype pointer
     ASSERT_EQ(f.pins[0].mediums.size(), 1u);
+    EXPECT_EQ(f.pins[0].mediums[0].clsMedium, MEDIATYPE_Stream);
+    EXPECT_EQ(f.pins[0].mediums[0].dw1, 5u);
     EXPECT_EQ(f.pins[0].mediums[0].dw2, 6u);
     EXPECT_EQ(f.pins[1].flags, DWORD{REG_PINFLAG_B_OUTPUT | REG_PINFLAG_B_MANY});
+    EXPECT_EQ(f.pins[1].instances, 0u);
+    EXPECT_EQ(f.pins[1].category, GUID_NULL);
+    ASSERT_EQ(f.pins[1].types.size(), 2u);
+    EXPECT_EQ(f.pins[1].types[0], MEDIATYPE_Video);
+    EXPECT_EQ(f.pins[1].types[1], MEDIASUBTYPE_RGB24);
+    EXPECT_TRUE(f.pins[1].mediums.empty());
 }
 
 TEST(FilterData, VersionOnePinsTakeTheirFlagsFromTheSetupRecord) {
@@ -66,6 +99,11 @@
     rf.rgPins = pins;
     std::vector<BYTE> bytes;
     ASSERT_TRUE(EncodeFilterData(rf, &bytes));
+    // Stored as a version 2 block with one type and no mediums; the pin name has no place in it.
+    ASSERT_EQ(bytes.size(), kHeaderSize + kPinSize + kTypeSize);
+    EXPECT_EQ(U32At(bytes, 0), 2u);
+    EXPECT_EQ(U32At(bytes, kFirstPin + 12), 0u);
+    EXPECT_EQ(GuidAt(bytes, kFirstPin + 16), GUID_NULL);
     FilterData f;
     ASSERT_TRUE(DecodeFilterData(bytes.data(), bytes.size(), &f));
     ASSERT_EQ(f.pins.size(), 1u);
@@ -73,6 +111,26 @@
     rf.dwVersion = 3;
     // The same record encoded under version 1, so the version alone causes the refusal.
     EXPECT_FALSE(EncodeFilterData(rf, &bytes));
+}
+
+TEST(FilterData, StoresFieldsAtTheirDocumentedOffsets) {
+    const std::vector<BYTE> bytes = Encoded();
+    // 16 + (32 + 64 + 24) + (32 + 32), so a field added or lost anywhere changes the total.
+    ASSERT_EQ(bytes.size(), 200u);
+    EXPECT_EQ(U32At(bytes, 0), 2u);   // version
+    EXPECT_EQ(U32At(bytes, 8), 2u);   // pin count
+    EXPECT_EQ(U32At(bytes, 12), 0u);  // reserved
+    // Each pin: flags, instances, type count, medium count, category, then its types.
+    EXPECT_EQ(U32At(bytes, kFirstPin), DWORD{REG_PINFLAG_B_RENDERER});
+    EXPECT_EQ(U32At(bytes, kFirstPin + 4), 1u);
+    EXPECT_EQ(U32At(bytes, kFirstPin + 8), 2u);
+    EXPECT_EQ(U32At(bytes, kFirstPin + 12), 1u);
+    EXPECT_EQ(GuidAt(bytes, kFirstPin + 16), MEDIATYPE_Text);
+    EXPECT_EQ(GuidAt(bytes, kFirstPin + kPinSize), MEDIATYPE_Video);
+    EXPECT_EQ(GuidAt(bytes, kFirstPin + kPinSize + 16), MEDIASUBTYPE_RGB24);
+    EXPECT_EQ(U32At(bytes, kSecondPin), DWORD{REG_PINFLAG_B_OUTPUT | REG_PINFLAG_B_MANY});
+    EXPECT_EQ(U32At(bytes, kSecondPin + 12), 0u);
+    EXPECT_EQ(GuidAt(bytes, kSecondPin + 16), GUID_NULL);
 }
 
 TEST(FilterData, EveryTruncationAndHugeCountIsRefused) {
@@ -84,13 +142,19 @@
     struct Patch {
         size_t offset;
         BYTE value;
-    } patches[] = {{8, 0xFF}, {11, 0x7F}, {16 + 8, 0xFF}, {16 + 12, 0xFF}};
+    } patches[] = {
+        {8, 0xFF}, {11, 0x7F}, {kFirstPin + 8, 0xFF}, {kFirstPin + 12, 0xFF},
+        // Counts only one too high. The second pin ends the block, so one more pin, type or medium
+        // has no bytes left to come from.
+        {8, 3}, {kSecondPin + 8, 2}, {kSecondPin + 12, 1},
+    };
     for (const Patch& p : patches) {
         // A fresh copy for each patch, so that a refusal comes from that one byte and not from an
         // earlier patch.
         std::vector<BYTE> bad = bytes;
         bad[p.offset] = p.value;
-        EXPECT_FALSE(DecodeFilterData(bad.data(), bad.size(), &f)) << p.offset;
+        EXPECT_FALSE(DecodeFilterData(bad.data(), bad.size(), &f))
+            << p.offset << " = " << int{p.value};
     }
 }
 
